Once the player closes the box about a save problem, the corner marker is the one lasting sign that progress is being lost, and it does not say why. A player who clicked OK too quickly cannot tell a full disk from a save held by another program, although one of these may be easy to put right. The marker should also give the cause in a few words, and that cause should match the latest box about lost progress. Where the cause is unknown, the marker should look as it does today. The existing marker text and the boxes stay unchanged.

ShowMarker takes no argument and reads nothing about the problem. It returns at once when s.marker is set, and otherwise builds the object and stores it there. Both routes that lead to it know the cause: OpenFailed has its problem parameter, and Check has notice.problem on each notice. That knowledge goes into the box text and is then dropped, so the marker that outlives the box cannot repeat it.

The cause has to survive longer than one call, so it belongs in State next to marker. I add a reason string there, and ShowMarker reads it instead of taking a parameter. A parameter looks simpler, but Check also asks for the marker on failed writes whose box was skipped, and it would then need a cause to pass for those as well. Stored state also covers the case where the marker object has been destroyed and has to be built again: marker is a Ref that reads null by then, while the string is still present.

The box sentences are too long for a corner strip, so I want separate short wordings. ShortReason maps OpenProblem to a few words and covers Damaged, Denied, Locked, ReadOnly, NotFolder and Full. Other and None give an empty string, because a line saying that something went wrong would tell the player nothing new. The wordings have to be true of both a failed open and a failed write, since both routes use them. That is why Denied speaks of using the save and not of writing it.

I could append the cause to the existing label, but that would change a text which SaveNotices publishes as kMarkerText, and other code or tests may compare against it. A second piece of UI is safer. It is a strip named Reason, a child of the existing strip that sits on its upper edge, so the existing strip and label need no new geometry. Read from top to bottom, the cause comes first and its consequence second. I create it after the existing label, so a search for the first Text under the marker should still find the old one.

The Reason strip needs its own dim background, or the words would lie directly on whatever screen is behind them. It gets an Image in the strip's style, with a child Text stretched over it. The strip is 24 units high and the font size is 14. Text documents a line as 1.15 times the font size, which is about 16 units, so one line fits. The longest wording has 30 characters, and at half the font size per glyph that is 210 units, which should fit the marker's width. Both graphics have raycastTarget off, because the marker must not take clicks from the screen below.

A marker that already exists must still be able to change its cause. A failed open can be followed by a failed write with a different problem, and that write gets its own box. If the marker kept the first cause, it would contradict the box the player has just read. ShowReason therefore runs on both paths of ShowMarker: before the early return and after a fresh build. It sets the text and activates the Reason strip only when the string is not empty.

In Check, the place of the assignment matters. A failed write that arrives after toldWriteFailure is set leaves the loop body through continue, and its problem never reaches a box. I set reason below that continue, and only when write is true. A MovedAside notice therefore cannot overwrite it, and neither can a silent later failure.

Take OpenFailed(Locked) followed by a first WriteFailed notice with Full. Today both calls show a box, and the marker is the same after each, with no cause. With the new lines the marker shows "Another program holds the save" after the first call and "The disk is full" after the second. If one batch holds two first-time failures, Full and then Denied, the box tells only Full, and the marker also says "The disk is full".

OpenFailed still returns early when SaveProblemText gives an empty text, and reason is set after that return. A problem that is not reported therefore leaves the marker's cause alone. A WriteFailed notice with Other after an earlier Locked clears the string and hides the line. That is right, because the latest box names no specific cause either.

A test should pin down the sequence above, the batch with two failures, and a later failure with a different problem that leaves the line unchanged. It should also check that Other leaves the Reason object inactive while the existing label keeps kMarkerText. One more useful case destroys the marker and reports another failed write: the rebuilt marker should show the remembered cause, although no new box appears.

@@ -2,7 +2,8 @@
  * Turns save problems into a message box and a lasting corner marker. Check drains the store's
  * notices and OpenFailed handles a store that did not open; both end in ShowBox and ShowMarker.
  * One State, kept for the life of the process, remembers whether a failed write has been told and
- * which object is the marker, so repeated calls neither repeat that box nor stack markers.
+ * which object is the marker, so repeated calls neither repeat that box nor stack markers. It also
+ * keeps the reason given by the last box about lost progress, which the marker shows in short.
  */
 #include "apps/game/SaveNotices.h"
 
@@ -27,6 +28,10 @@
 struct State {
     bool toldWriteFailure = false;
     engine::Ref<engine::GameObject> marker;
+    // The marker's line for `reason`: its strip, hidden while there is no reason, and its text.
+    engine::Ref<engine::GameObject> reasonStrip;
+    engine::Ref<engine::Text> reasonText;
+    std::string reason;
 };
 
 State& S() {
@@ -46,13 +51,39 @@
         if (!box->transform()->parent()) engine::DontDestroyOnLoad(box->gameObject());
 }
 
+// A few words for the marker, true of a failed open and a failed write alike; empty when the
+// cause is not known.
+std::string ShortReason(engine::Prefs::OpenProblem problem) {
+    using Problem = engine::Prefs::OpenProblem;
+    switch (problem) {
+        case Problem::Damaged: return "The save is damaged";
+        case Problem::Denied: return "No permission to use the save";
+        case Problem::Locked: return "Another program holds the save";
+        case Problem::ReadOnly: return "The save is read-only";
+        case Problem::NotFolder: return "The save folder is a file";
+        case Problem::Full: return "The disk is full";
+        default: break;
+    }
+    return "";
+}
+
+// Brings the marker's reason line in step with the state.
+void ShowReason() {
+    State& s = S();
+    s.reasonText->SetText(s.reason);
+    s.reasonStrip->SetActive(!s.reason.empty());
+}
+
 // A dim strip in the lower left corner, above every screen, kept across scenes.
 void ShowMarker() {
     using namespace engine;
     State& s = S();
     // Makes the call repeatable: Check asks for the marker on each failed write, and while one
-    // exists nothing is built.
-    if (s.marker) return;
+    // exists nothing is built; only its reason may have changed.
+    if (s.marker) {
+        ShowReason();
+        return;
+    }
     GameObject* root = GameObject::Create("SaveMarker");
     RectTransform::Ensure(root);
     root->AddComponent<Canvas>()->sortingOrder = 1200;
@@ -81,7 +112,28 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->SetColor(Color(1, 0.8f, 0.45f, 1));
     text->raycastTarget = false;
+    // The reason has a strip of its own, sitting on the upper edge of the first and as wide.
+    GameObject* reason = GameObject::Create("Reason");
+    RectTransform* reasonRect = RectTransform::Ensure(reason);
+    reason->transform()->SetParent(strip->transform(), false);
+    reasonRect->SetPivot({0, 0});
+    reasonRect->SetPlacement({0, 1}, {1, 1}, {0, 0}, {0, 24});
+    auto* reasonBack = reason->AddComponent<Image>();
+    reasonBack->SetColor(Color(0.08f, 0.1f, 0.16f, 0.7f));
+    reasonBack->raycastTarget = false;
+    GameObject* reasonLabel = GameObject::Create("Text");
+    RectTransform* reasonLabelRect = RectTransform::Ensure(reasonLabel);
+    reasonLabel->transform()->SetParent(reason->transform(), false);
+    reasonLabelRect->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* reasonText = reasonLabel->AddComponent<Text>();
+    reasonText->fontSize = 14;
+    reasonText->alignment = TextAnchor::MiddleCenter;
+    reasonText->SetColor(Color(1, 0.8f, 0.45f, 1));
+    reasonText->raycastTarget = false;
+    s.reasonStrip = reason;
+    s.reasonText = reasonText;
     s.marker = root;
+    ShowReason();
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
     const std::string text = SaveProblemText(problem);
     // A problem without a text is not reported at all, neither by box nor by marker.
     if (text.empty()) return;
+    S().reason = ShortReason(problem);
     ShowBox(text);
     ShowMarker();
 }
@@ -126,6 +179,8 @@
         // Set inside the loop, so of two failed writes in the same batch only the first reaches
         // the box.
         s.toldWriteFailure = s.toldWriteFailure || write;
+        // Past the skip, so the marker gives the same reason as the box.
+        if (write) s.reason = ShortReason(notice.problem);
         told += (told.empty() ? "" : "\n") + Text(notice);
     }
     if (!told.empty()) ShowBox(told);
